When a level file field is longer than the limit, its end is judged wrongly in two ways. In UTF-8, invalid bytes at the end are discarded as if the limit had split a character there, sometimes together with good text before them, so the damage goes unreported. In Shift-JIS, a field that really holds UTF-8 often escapes the mark for that, because its end is trimmed by Shift-JIS characters. For truncated fields, please drop an incomplete final character only if it could have been completed, and base the UTF-8 mark on where UTF-8 characters end.

The trouble sits in how `withoutCutCharacter` treats the end of a truncated field. Its comment states the intent: a field cut at the limit may end in the first part of a character, and that part should not be taken for a byte the encoding lacks. The UTF-8 half does something broader. It steps back over up to three continuation bytes, slices from there, and returns the shorter length whenever that slice is not valid UTF-8. Invalid is not the same as incomplete, and the code treats both alike.

Take a truncated UTF-8 field with the bytes 61 FF. `last` is 1, the slice is FF, `isValidUtf8` is false, and the function returns 1. FF can never begin a UTF-8 character, so the limit did not split anything, yet the byte is dropped. The bytes C3 A9 A9 fare worse: an é followed by a stray continuation byte. The loop moves `last` from 2 to 0, the slice is all three bytes, and the function returns 0. The good é goes along with the bad byte. `LevelField` promises that invalid bytes read as U+FFFD and set `undecodable`, and bytes discarded this early can do neither.

The second problem is the `utf8` mark on Shift-JIS fields. It tests `bytes`, which by that point has probably been shortened by the Shift-JIS rule, since the same variable feeds `decodeByUnits`. Shift-JIS and UTF-8 divide the same bytes into different characters. Consider E3 81 82 E3, which is あ followed by the first byte of another character. Under Shift-JIS these are two complete pairs, E3 81 and 82 E3, so nothing is trimmed. As UTF-8 the last E3 is incomplete, so `isValidUtf8` fails and `utf8` stays false, although this is just the kind of field the mark exists for.

For the first problem I want a positive test for a cut character instead of a failed validity check. A tail is cut if its first byte begins a UTF-8 character, fewer bytes are left than that character needs, and the bytes present are ones the character could have. `utf8Length` gives the needed count for a lead byte, or 0 for a byte that begins nothing, such as 80, C0 or FF. Comparing the bytes left with that count settles most cases, because no count of bytes is below 0.

The second byte needs its own check. After E0, F0, ED and F4 UTF-8 narrows the range, to rule out overlong forms, surrogates and values above U+10FFFF. Without `isUtf8SecondByte`, a field ending in ED A0 would count as cut, although no third byte could make it valid. Further bytes have only the general continuation range, which the backward loop already establishes. A cut character lacks at least one byte, so at most three remain, and the loop needs to step back at most twice. If it stops on a continuation byte, as it does for a complete four-byte character, `utf8Length` returns 0 and nothing is trimmed.

With these rules 61 FF keeps its length of 2, because one byte left is not fewer than 0. C3 A9 A9 keeps its length of 3, because three bytes left are not fewer than the 2 that C3 needs. The invalid bytes then reach the decoder, which should report them as it does elsewhere in a field. A genuine cut behaves as before: for 61 E3 81 two bytes are left of three, 81 is allowed after E3, and the length becomes 1, the same result the present lines give. An empty field needs an explicit return, because `last` is then -1 and the new code reads `byte(last)` directly.

For the mark, I considered trying the Shift-JIS trimmed bytes first and then shortening them further until they validate. That would mix two divisions of the same data and could hide real faults. It is simpler to start again from the raw bytes and look for a UTF-8 cut, whatever encoding the field is read in. `isUtf8BeyondAscii` does that by passing `LevelFileEncoding::Utf8` to `withoutCutCharacter`, and then applies the existing test for a byte beyond ASCII and for validity. E3 81 82 E3 is reduced to E3 81 82, which passes both, so `utf8` becomes true.

This also changes the mark in the other direction, and I think rightly. A truncated Shift-JIS field with the bytes C3 A9 83 holds two halfwidth katakana and a lead byte. Trimmed as Shift-JIS it becomes C3 A9, which happens to be valid UTF-8 and sets the mark. Judged as UTF-8, 83 is a stray continuation byte, the whole is invalid, and the mark stays off. A field that is not truncated goes through the same two conditions on the same full bytes, so its mark does not move.

Now that both encodings have lead bytes in this code, `isLeadByte` is ambiguous to a reader, so a short comment should say that it and `isTrailByte` belong to Shift-JIS. The Shift-JIS half of `withoutCutCharacter` stays as it is, because it removes only a byte that passes `isLeadByte`. `LevelFileReader` only passes raw fields to `decode` and appends the result, so nothing has to change there.

Tests should set `truncated` and pin the small byte strings directly. For UTF-8, 61 E3 81 should give "a" without `undecodable`, while 61 FF, C3 A9 A9 and 61 ED A0 should set it and keep the text before the bad bytes. A complete four-byte character at the end should survive. For Shift-JIS, E3 81 82 E3 should set `utf8`, and C3 A9 83 should not. The bytes 61 E3 should not set it either, since only ASCII is left once the cut byte is gone. An empty truncated field in both encodings covers the early return.

@@ -6,6 +6,31 @@
 
 const char *const Cp932 = "CP932";
 
+// The number of bytes in a UTF-8 character that starts with this byte; 0 if
+// none starts with it.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte can follow this lead byte in UTF-8, which rules out
+// overlong forms, surrogates and anything above U+10FFFF by its second byte.
+bool isUtf8SecondByte(unsigned char lead, unsigned char b)
+{
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return b >= lowest && b <= highest;
+}
+
+// The first and the second byte of a two-byte Shift-JIS character.
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
@@ -17,7 +42,8 @@
 
 // A field cut at the limit may end in the first part of a character: the
 // length without that part, so that the cut is not taken for a byte the
-// encoding lacks.
+// encoding lacks. Bytes at the end that begin no character stay, so that
+// they are still found undecodable.
 qsizetype withoutCutCharacter(QByteArrayView bytes, LevelFileEncoding encoding)
 {
     const auto byte = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -28,9 +54,26 @@
             i += (isLeadByte(byte(i)) && isTrailByte(byte(i + 1))) ? 2 : 1;
         return (i == last && isLeadByte(byte(last))) ? last : bytes.size();
     }
-    for (int back = 0; back < 3 && last > 0 && (byte(last) & 0xc0) == 0x80; ++back)
+    if (last < 0)
+        return 0;
+    // A cut character lacks at least one of its four bytes or fewer, so at
+    // most two continuation bytes follow its lead byte.
+    for (int back = 0; back < 2 && last > 0 && (byte(last) & 0xc0) == 0x80; ++back)
         --last;
-    return (last >= 0 && !bytes.sliced(last).isValidUtf8()) ? last : bytes.size();
+    const qsizetype left = bytes.size() - last;
+    const bool cut = left < utf8Length(byte(last)) && (left == 1 || isUtf8SecondByte(byte(last), byte(last + 1)));
+    return cut ? last : bytes.size();
+}
+
+// Whether a field's bytes are UTF-8 beyond ASCII. The cut is looked for in
+// UTF-8 whatever encoding the field is read in, as Shift-JIS divides the same
+// bytes into other characters.
+bool isUtf8BeyondAscii(const RawLevelField &raw)
+{
+    QByteArrayView bytes(raw.bytes);
+    if (raw.truncated)
+        bytes.truncate(withoutCutCharacter(bytes, LevelFileEncoding::Utf8));
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; }) && bytes.isValidUtf8();
 }
 
 } // namespace
@@ -67,9 +110,8 @@
         if (m_encoding == LevelFileEncoding::ShiftJis)
             field.text = decodeByUnits(bytes);
     }
-    if (m_encoding == LevelFileEncoding::ShiftJis) {
-        field.utf8 = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; }) && bytes.isValidUtf8();
-    }
+    if (m_encoding == LevelFileEncoding::ShiftJis)
+        field.utf8 = isUtf8BeyondAscii(raw);
     return field;
 }
 
